The main window scenario in MainDlgTest cannot be relied on to end when something goes wrong. When its time limit passes while a message box or the about box is still open, the test process hangs instead of failing. A fatal assertion in the checks after loading leaves the scenario waiting out the whole limit. The failure message also does not say where the run stood. A stuck run should end, and its failure should name the phase and the texts of the dialogs that were open. A test of its own should cover the limit passing behind an open box.

PlayUser is a thread timer callback that plays the user while DialogBoxParamA runs the main window. It is also the only thing that can stop the scenario, because nothing outside the modal loop gets a turn until that loop returns. So the time limit has to work from inside whatever modal loop is running at the moment, and today it does so only when the main window's own loop is the innermost one.

The first hole is the order of the guards. PlayUser returns at once when g_run.busy is set, and the elapsed time is compared only after that. busy stays set for as long as CheckAfterLoading runs, and CheckAfterLoading sends IDM_ABOUT to the window, which runs the about box modally. If CloseAboutBox never finds the box it looks for, every tick of PlayUser arrives inside the about box's loop, sees busy and leaves. The limit is never examined, and the test never ends.

The second hole is what happens when the limit is noticed. The present code sets timedOut, moves the phase to Closed and calls EndDialog(main, 55). EndDialog only marks the main dialog as ended; DialogBoxParamA returns once control is back in that dialog's loop. If a message box with an unexpected text is open, its loop sits on top of the main one. In the Removing phase PlayUser answers only the box with the completion text, so any other box stays, and each later tick just ends the main window again to no effect.

The third weakness is slower but just as unhelpful. A gtest ASSERT in CheckAfterLoading returns from that function only. PlayUser then moves to Phase::Removing regardless and waits for a completion message, although the removal was probably never started. The run sits there until more than 120000 ms have passed since the start, and the real cause is followed by a misleading time-out failure.

When the limit does work, the only information is "the scenario did not finish". The phase has already been overwritten with Closed, so even the value in g_run no longer says where the run stood. On a machine where nobody watches the screen, the text of the box in the way is the most useful fact, and it is lost.

I replace the timedOut flag with a string, givenUp, which is empty while the run is sound and otherwise holds the reason, the phase and the texts of the open dialogs. One field then serves as both the condition and the message, and the final expectation stays as strict as before: a run that was stopped still fails. GiveUp fills it, sets the phase to Closed and ends the main window with the same result, 55.

EndStandingDialogs walks the visible top-level windows of this thread with class #32770, the same test that the search for the completion box uses. It collects the caption and the non-empty child texts of each, then calls EndDialog on it. The main window has its own registered class, kMainWindowClass, so the walk leaves it to GiveUp. I prefer EndDialog to posting a button click, because a box that nobody expected may not have the button I would guess.

One pass may not be enough. Ending the innermost dialog lets the program's code behind it continue, and that code may open another box on its way out. So once givenUp is filled, every later tick ends whatever stands by then and appends its texts. A dialog that was already ended is hidden, so the visibility test keeps it from being reported twice. This branch also returns before the switch, so no further checks start after the run has been stopped.

In PlayUser the limit now comes before the busy test. That allows GiveUp to run while CheckAfterLoading is still on the stack, which has two consequences. When the about box ends, CheckAfterLoading resumes and would press Uninstall on a run that is already over, so it returns after the about box expectation when givenUp is filled. The Loading case must also not overwrite Closed with Removing, so it moves on only while givenUp is empty.

The Loading case also asks testing::Test::HasFatalFailure() after the checks and gives up at once if it is true. I considered turning the assertions into expectations so that the run would carry on, but an assertion is there because the checks after it make no sense without it. Non-fatal failures do not stop the run, so the later phases still contribute their findings.

Take a concrete case: the scenario is in Removing, 120001 ms have passed, and a box with the caption "standing box" and the text "nobody answers this" is open. The present lines set timedOut and mark the main window, but the box keeps its loop, so DialogBoxParamA does not return and no failure is ever printed. With the new lines, givenUp begins with "time limit reached in phase Removing", followed by a line for the dialog "standing box" that contains [nobody answers this]. The box ends, the main loop returns, and the expectation prints that string.

The same elapsed time with busy set shows the other difference: the present guard returns without comparing the times, while the new order reaches GiveUp. At exactly 120000 ms neither version stops the run, because the comparison is still strictly greater. The value moves into SCENARIO_LIMIT_MS so that the new test can place the start just beyond it without repeating the number.

The texts are read with GetWindowTextW and converted to UTF-8. The program shows its messages in the ANSI code page, and those bytes would probably be unreadable in a log beside the UTF-8 literals that the tests pass to Ansi. The search for the completion box keeps its ANSI comparison, since it compares against converted text and works.

The new test should pin down the hardest combination without needing the demo installation. It sets busy, moves the start beyond the limit, uses a hidden host window as the main window and opens a real message box with PlayUser on a timer. EndDialog on the host window simply fails, which is harmless here. That MessageBoxA returns at all shows that the box was ended, and the expectations check the phase, the caption and the text in givenUp. If this behaviour broke, the test would hang rather than fail, which is a limit I accept because the box has to be modal to prove anything.

@@ -19,10 +19,24 @@
     Phase phase = Phase::Loading;
     bool busy = false;
     DWORD start = 0;
-    bool timedOut = false;
+    std::string givenUp; // why and where the run was stopped; empty: it was not
     int removalsSeen = 0;
 };
 Scenario g_run;
+
+// How long the whole scenario may take.
+constexpr DWORD SCENARIO_LIMIT_MS = 120000;
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Loading: return "Loading";
+    case Phase::Removing: return "Removing";
+    case Phase::Done: return "Done";
+    case Phase::Closed: return "Closed";
+    }
+    return "?";
+}
 
 HMENU SystemMenu()
 {
@@ -67,6 +81,52 @@
     return search.found;
 }
 
+// A window's text in UTF-8, for the failure messages.
+std::string Utf8Text(HWND window)
+{
+    WCHAR wide[512] = {};
+    int length = GetWindowTextW(window, wide, 512);
+    char text[3 * 512 + 1] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text, sizeof(text) - 1, nullptr, nullptr);
+    return text;
+}
+
+// Ends every visible dialog of this thread but the main window (which has a
+// class of its own) and returns the texts they showed. While one of them
+// stands, its modal loop keeps the main window's loop from returning.
+std::string EndStandingDialogs()
+{
+    std::string shown;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            std::string& out = *reinterpret_cast<std::string*>(param);
+            char cls[32] = {};
+            GetClassNameA(window, cls, sizeof(cls));
+            if (!IsWindowVisible(window) || lstrcmpA(cls, "#32770") != 0)
+                return TRUE;
+            out += "\n  dialog \"" + Utf8Text(window) + "\":";
+            for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+                std::string text = Utf8Text(c);
+                if (!text.empty())
+                    out += " [" + text + "]";
+            }
+            EndDialog(window, IDCANCEL);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// Stops the scenario: notes the reason, the phase and the open dialogs, ends
+// those and then the main window.
+void GiveUp(const std::string& reason)
+{
+    g_run.givenUp = reason + " in phase " + PhaseName(g_run.phase) + EndStandingDialogs();
+    g_run.phase = Phase::Closed;
+    EndDialog(g_run.dlg->m_hWnd, 55);
+}
+
 // Closes the about box of this thread (the dialog with the summary list
 // 2005) once it is visible.
 bool g_aboutSeen = false;
@@ -112,6 +172,8 @@
     EXPECT_EQ(g_run.dlg->OnMessage(main, WM_SYSCOMMAND, IDM_ABOUT, 0), 1);
     KillTimer(nullptr, closer);
     EXPECT_TRUE(g_aboutSeen) << "no about box came";
+    if (!g_run.givenUp.empty())
+        return; // the time limit passed while the about box stood
     EXPECT_EQ(g_run.dlg->OnMessage(main, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
 
     // Printers offered, nothing selected: Uninstall waits.
@@ -163,20 +225,32 @@
 
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_run.busy || !g_run.dlg || !g_run.dlg->m_hWnd)
+    if (!g_run.dlg || !g_run.dlg->m_hWnd)
+        return;
+    if (!g_run.givenUp.empty()) {
+        // The program may open another dialog on its way out.
+        g_run.givenUp += EndStandingDialogs();
+        return;
+    }
+    // Before the look at busy: a dialog that a check opened and that does not
+    // close keeps busy set.
+    if (GetTickCount() - g_run.start > SCENARIO_LIMIT_MS) {
+        GiveUp("time limit reached");
+        return;
+    }
+    if (g_run.busy)
         return;
     g_run.busy = true;
     HWND main = g_run.dlg->m_hWnd;
-    if (GetTickCount() - g_run.start > 120000) {
-        g_run.timedOut = true;
-        g_run.phase = Phase::Closed;
-        EndDialog(main, 55);
-    }
     switch (g_run.phase) {
     case Phase::Loading:
         if (IsWindowVisible(main) && ItemEnabled(IDC_EXIT)) {
             CheckAfterLoading();
-            g_run.phase = Phase::Removing;
+            // After a failed assertion no removal runs that could complete.
+            if (testing::Test::HasFatalFailure())
+                GiveUp("an assertion failed");
+            if (g_run.givenUp.empty())
+                g_run.phase = Phase::Removing;
         }
         break;
     case Phase::Removing:
@@ -214,7 +288,7 @@
         INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "IDD_MAIN_NOBMP", nullptr,
                                          DlgProc, reinterpret_cast<LPARAM>(&dlg));
         KillTimer(nullptr, timer);
-        EXPECT_FALSE(g_run.timedOut) << "the scenario did not finish";
+        EXPECT_TRUE(g_run.givenUp.empty()) << "the scenario did not finish: " << g_run.givenUp;
         EXPECT_EQ(g_run.phase, Phase::Closed);
         EXPECT_EQ(result, 1);
         g_run.dlg = nullptr;
@@ -222,4 +296,25 @@
     EXPECT_TRUE(world.Remove()) << (world.Errors().empty() ? "" : world.Errors().front());
 }
 
+// The time limit holds while a check is busy and a box nobody answers stands:
+// the box is ended (MessageBoxA returns) and the report names it.
+TEST(MainDlgTest, TheTimeLimitEndsAStandingBoxAndReportsIt)
+{
+    MainDlg dlg;
+    dlg.m_hWnd = CreateHostWindow();
+    g_run = Scenario{};
+    g_run.dlg = &dlg;
+    g_run.busy = true;
+    g_run.start = GetTickCount() - SCENARIO_LIMIT_MS - 1;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayUser);
+    MessageBoxA(nullptr, "nobody answers this", "standing box", MB_OK);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(g_run.phase, Phase::Closed);
+    for (const char* part : {"time limit reached in phase Loading", "dialog \"standing box\":",
+                             "[nobody answers this]"})
+        EXPECT_NE(g_run.givenUp.find(part), std::string::npos) << part << " in " << g_run.givenUp;
+    DestroyWindow(dlg.m_hWnd);
+    g_run = Scenario{};
+}
+
 } // namespace
